The status text tests leave the limits of the helpers loosely pinned. Wrapping is checked at a width of forty only, so a helper that ignored the requested width would pass. Escaping is not checked at the ends of the control character ranges, and cutting is not checked one character past the maximum length or where an escape just fills it.

Please cover those limits, add a line holding two quoted parts, and check that text already wrapped or already escaped comes through unchanged. The helpers must keep behaving as they do, and the existing checks must stay.

The table loop for wrapping calls wrapText(c.text, 40) for every row, so the second argument is never varied there. The header promises that a line stays within maxColumns where a break exists, yet an implementation with 40 written into it would satisfy that loop. That is the largest gap, because the width is the only option the function offers.

To close it I want a second test that holds the text fixed and varies the width. The sentence about the quick brown fox suits this, because it has exactly 50 characters and single blanks between its words. At widths 80 and 50 it must come back unchanged. At 49 the last word no longer fits, so the result is "The quick brown fox jumps over the lazy dog", a CR LF and "again!". At 20 it becomes three lines of 19, 19 and 10 characters. A hard-coded 40 would break the text even at width 80, so the new test would catch it.

I prefer a separate test to a width column in the existing table. That table belongs to WrapsAtFortyColumns, and its rows are built around forty columns, so a width column would repeat the same number in almost every row and make the test name false. The separate test also gives a natural place to use oneLine: each break in these results replaces one blank, so putting the wrapped text back on one line must give the original sentence. I avoid widths where a line fills the width exactly and is then followed by a blank, because the header does not say whether that blank counts.

Quoting deserves one more row. The neighbouring rows have a single quoted part that is too long to share a line with anything, or a quote that is never closed. Neither shows a short quoted part staying on its line while a later one moves down. With "one two three" and "four five six seven eight" both in double quotes, the first line ends after the word "and" at 27 characters, because adding the second quoted part would make it 55. The second line, with "failed" at its end, has 34.

Both table loops can also check more with the data they already hold. A wrapped result has only lines that fit or that cannot be broken, so wrapping it again at 40 must leave it alone. Likewise, a shown text contains no control characters except line breaks and tabs, so passing it through printableStatus again must change nothing. The second check is useful for backslashes in particular: "\x1B" written out as four visible characters is ordinary text and must not be escaped a second time.

For the control characters, the present rows cover NUL, BEL, ESC, DEL and one C1 character, 0x9B. A range test that stops one short, for example at 0x1E or 0x9E, would pass all of them. I therefore add 0x01 and 0x1F, put a tilde directly before DEL to show that the printable neighbour stays, and add 0x80 and 0x9F as the two ends of C1. I leave out vertical tab, form feed and 0x85, because the header exempts line breaks and tabs, and whether those three count among them is open to interpretation.

The length check has a similar hole. A text of exactly MaxStatusLength characters is expected unchanged, and the next input is the prefix "Pinger: " plus 10000 letters. A comparison that is off by one would let 1001 characters through and still satisfy both. MaxStatusLength is 1000 and the ending " ..." has 4 characters, so 1001 letters must give 996 letters followed by that ending. I compare the whole string, since this fixes the length, the kept letters and the ending together.

Escapes need the same care, because one input character becomes four output characters. Today 5000 ESC characters are checked for the result size only. The space before the ending is 996 characters, which holds exactly 249 escapes, so the result must end with a whole "\x1B" and then " ...". I also want the opposite side: 996 letters followed by one ESC become exactly 1000 characters, which is not longer than the maximum and must not be cut. I do not test a cut that falls inside an escape, because the header does not say what happens there.

All of these expectations follow from the header comments and from checks that exist already, so the helpers themselves should need no change. The expected strings are built as QString values before the comparison, which keeps EXPECT_EQ working on plain QString operands even if string concatenation is configured to return a builder type.

@@ -31,14 +31,40 @@
             QStringLiteral("Pinger:\r\n\"one two three four five six seven eight\"\r\nfailed")},
         {QStringLiteral("Update: 'one two three four five six seven eight nine ten"),
             QStringLiteral("Update:\r\n'one two three four five six seven eight nine ten")},
+        // A quoted text that fits stays on the line; the break comes before the one that does not.
+        {QStringLiteral("Pinger: \"one two three\" and \"four five six seven eight\" failed"),
+            QStringLiteral("Pinger: \"one two three\" and\r\n\"four five six seven eight\" failed")},
         // Existing line breaks stay, as CR LF; each line is wrapped on its own.
         {QStringLiteral("first\nsecond\r\nthird\rfourth"),
             QStringLiteral("first\r\nsecond\r\nthird\r\nfourth")},
         {QStringLiteral("Update: ") + a19 + u' ' + b21 + QStringLiteral("\nok"),
             QStringLiteral("Update: ") + a19 + QStringLiteral("\r\n") + b21 + QStringLiteral("\r\nok")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wrapText(c.text, 40), c.wrapped) << c.text.toStdString();
+        // A text that is wrapped already comes through unchanged.
+        EXPECT_EQ(wrapText(c.wrapped, 40), c.wrapped) << c.text.toStdString();
+    }
+}
+
+TEST(StatusText, WrapsAtTheGivenWidth)
+{
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog again!");
+    const struct {
+        int maxColumns;
+        QString wrapped;
+    } cases[] = {
+        {80, text},
+        // The text has 50 characters: it fits exactly, and one column less breaks it.
+        {50, text},
+        {49, QStringLiteral("The quick brown fox jumps over the lazy dog\r\nagain!")},
+        {20, QStringLiteral("The quick brown fox\r\njumps over the lazy\r\ndog again!")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapText(text, c.maxColumns), c.wrapped) << c.maxColumns;
+        // Each break took the place of one blank, so on one line it is the text again.
+        EXPECT_EQ(oneLine(c.wrapped), text) << c.maxColumns;
+    }
 }
 
 TEST(StatusText, OneLineForTheLog)
@@ -59,21 +85,38 @@
         {QStringLiteral("Pinger: \x1b]0;owned\x07\x1b[2J"),
             QStringLiteral("Pinger: \\x1B]0;owned\\x07\\x1B[2J")},
         {QStringLiteral("nul \0 del \x7f c1 ") + QChar(0x9b), QStringLiteral("nul \\x00 del \\x7F c1 \\x9B")},
+        // The ends of the control ranges; the printable neighbour of DEL stays.
+        {QStringLiteral("\x01 \x1f ~\x7f"), QStringLiteral("\\x01 \\x1F ~\\x7F")},
+        {QStringLiteral("c1 ") + QChar(0x80) + u' ' + QChar(0x9f), QStringLiteral("c1 \\x80 \\x9F")},
         // A right-to-left override would turn the rest of the line round.
         {QStringLiteral("host ") + QChar(0x202e) + QStringLiteral("gnp.exe"),
             QStringLiteral("host \\u202Egnp.exe")},
         {QStringLiteral("Grüße ✓"), QStringLiteral("Grüße ✓")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printableStatus(c.text), c.shown) << c.text.toStdString();
+        // A shown text has nothing left to escape; its backslashes stay as they are.
+        EXPECT_EQ(printableStatus(c.shown), c.shown) << c.shown.toStdString();
+    }
 
     const QString exact(MaxStatusLength, u'a');
     EXPECT_EQ(printableStatus(exact), exact);
+    // One character more is cut; the ending counts towards the length.
+    const QString ending = QStringLiteral(" ...");
+    const QString oneOver = QString(MaxStatusLength - ending.size(), u'a') + ending;
+    EXPECT_EQ(printableStatus(exact + u'a'), oneOver);
     const QString cut = printableStatus(QStringLiteral("Pinger: ") + QString(10000, u'x'));
     EXPECT_EQ(cut.size(), MaxStatusLength);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("x ..."))) << cut.right(10).toStdString();
     // Escapes count towards the length; a surrogate pair is never split.
-    EXPECT_EQ(printableStatus(QString(5000, QChar(0x1b))).size(), MaxStatusLength);
+    const QString escapes = printableStatus(QString(5000, QChar(0x1b)));
+    EXPECT_EQ(escapes.size(), MaxStatusLength);
+    EXPECT_TRUE(escapes.endsWith(QStringLiteral("\\x1B ..."))) << escapes.right(10).toStdString();
+    // An escape that just fills the length is not cut.
+    const QString escape = QStringLiteral("\\x1B");
+    const QString room(MaxStatusLength - escape.size(), u'a');
+    const QString filled = room + escape;
+    EXPECT_EQ(printableStatus(room + QChar(0x1b)), filled);
     QString pairs;
     for (int i = 0; i < 1000; ++i)
         pairs += QStringLiteral("\U0001F600");
